The RunConstruct checks cover a stopped job well, but of a finished job they ask only that it gives no failure text, besides the polls and the final bar. Nothing checks the points read, the triangles written or that an engine asked for by name is the one that ran. No job is made to fail by its input either, although the header promises a cause and an untouched triangle file. Please cover the outcome of a finished job, both named engines, missing or malformed node files, and nodes or a memory budget that allow no TIN.

The present test of RunConstruct does two things. It runs one job over 3000 generated nodes with a Step::none observer, and then it stops a fresh job in the read, the construction and the write. The stopped runs are checked with some care: the status is Cancelled, triangles_written is 0 and site.tri still holds "old\n". The finished run is checked much less, because its ConstructOutcome is a temporary from which only failure is read.

That leaves most of the outcome of a good run without a check. ConstructOutcome carries node_file_read, triangulated, tri_file_written, points_read and triangles_written, and the callers of a job need these to tell a user what happened. If RunConstruct left points_read at 0, the present assertion would still pass, since failure would still be empty.

The failing side is the larger gap. The header says that an unreadable node file, a line that is not x,y,z, or a construction that builds no TIN fails the job with its cause, and that the triangle file is not touched. The present test reaches the untouched file only through cancellation. A failure caused by the input probably takes a different path through RunConstruct, so the cancelled runs say little about it.

For the finished run I keep the outcome in a variable named whole and read its fields. The input is 3000 lines of three fields, so points_read has to be 3000. The status has to be Built, and the three flags have to be true. I keep the assertion on failure as an ASSERT_TRUE and stream the text, so that a broken run shows its own cause before the other checks add noise.

The number of triangles is harder to state, because I should not guess what the engine builds from these points. The triangle file is written with one line per triangle, so I can compare triangles_written with the number of newlines in first.tri and also ask that it is above zero. This ties the reported number to the file itself and does not fix a figure that a change in the engine could rightly move.

The new tests need scattered nodes as well, so the generator that now sits inside the stop test becomes the helper ScatteredNodes with a count. The seed, the arithmetic and the text format stay the same, so ScatteredNodes(3000) gives the stop test the same node file as before. Copying the loop into each test would be the alternative, but the copies could drift apart and would hide what each test is about.

In the stop loop I add two checks on the outcome. A job stopped in the read has not read its node file to the end, so node_file_read is false there, while it is true for a stop in the construction or the write. tri_file_written is false for all three steps. I leave tri_write_error alone for the stopped runs, because a stopped write fails with ECANCELED according to the file functions, and whether the job passes that on still has to be checked.

For the engine I take the two names that select one directly, turn each into an option with ParseEngine, and compare the name with report.engine. With "staged" the report has to say "staged", and with "scalable" it has to say "scalable". The default Auto in ZelTinOptions would not show whether the option arrives, because the driver chooses the engine itself there. One hundred nodes keep the staged tables small, far below the default budget.

These runs share one triangle path, so the second engine replaces the file of the first. The comparison with the line count therefore also catches a file left over from the first run, provided the two engines give different counts. I do not compare the triangle counts of the two engines with each other, because the header gives no promise that they agree along the border in plain mode.

The node files that cannot be used come in two forms. A missing file has to leave node_file_read false and give a failure text. For malformed lines I append one line to 100 good nodes, so the bad line is number 101. With "12.0\n" the line has fewer than two fields, so the reader skips it and first_skipped is 101. With "12.0,east,1.0\n" the line does give a node, but a field is not a number, so first_unclean is 101. In each case the other counter stays 0. Under the present lines neither input is tried at all.

I build those cases on good nodes for a reason. A file with nothing but the bad line would also fail for having too few points, and the test would pass even if the job ignored the bad line. The same 100 nodes build with both engines in the test before, so here the appended line is the only reason left for the job to fail.

For a construction without a TIN there are three cases. Three lines of which the last repeats the second leave two distinct points, which gives TooFewPoints. Three nodes at (0, 0), (10, 10) and (20, 20) give OnOneLine. The 100 good nodes with the staged engine and a memory_budget of 1 byte give OverBudget, because no pair of tables for 100 points fits in one byte. The last case also shows that the budget reaches the driver. TooFewPoints is the starting value of the report's status, so in that case the failure text and the kept file carry most of the weight.

All failing jobs share the same expectations: a failure text, no triangle list, no written file, zero triangles and "old\n" still in site.tri. I put them in ExpectFailed with a label, so each case is held to the same promise. I do not compare the wording of the failure texts, since the header only says that the cause is given, and a better sentence should not break a test.

The unstopped jobs go through a small function that uses StoppingObserver with Step::none. A plain ConstructObserver would look simpler, but its present function starts out empty, and whether RunConstruct tests it before the call still has to be checked. StoppingObserver sets it in its constructor, so the question does not arise. The comment at the top speaks of the last test, which stops being true once other tests follow the stop test, so it now names the stop test and says what the later ones do. std::count needs the algorithm header.

@@ -2,18 +2,43 @@
  * Checks how a job names its output, parses the engine, reports to its sink and stops when asked.
  * RecordingSink keeps the calls it gets, so a test reads them back afterwards. StoppingObserver
  * sits on the real ConstructObserver and works out the current step from the calls that reach it.
- * The last test first runs a job to its end with a counting observer, then stops a fresh job in
- * each step over an existing triangle file.
+ * The stop test first runs a job to its end with a counting observer and checks its outcome, then
+ * stops a fresh job in each step over an existing triangle file. The tests after it stop nothing:
+ * they run each engine by name, unusable node files and nodes or budgets that allow no TIN.
  */
 #include "construct_job.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "test_files.h"
 
 namespace {
+
+// The text of a node file with count scattered nodes.
+std::string ScatteredNodes(int count)
+{
+    std::string nodes;
+    uint32_t r = 12345;
+    for (int i = 0; i < count; ++i) {
+        r = r * 1103515245u + 12345u;
+        // Gives 0.0 to 9999.9 in tenths: a remainder of 12345 becomes 1234.5. The fixed seed
+        // repeats the same points in each run.
+        const double x = (r >> 8) % 100000 / 10.0;
+        r = r * 1103515245u + 12345u;
+        nodes += std::to_string(x) + "," + std::to_string((r >> 8) % 100000 / 10.0) + ",1.0\n";
+    }
+    return nodes;
+}
+
+// The triangles in a triangle file, which has one line for each.
+int LineCount(const std::string& path)
+{
+    const std::string text = zel_test::slurp(path);
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
 
 TEST(TrianglePathFor, ReplacesTheExtensionInTheSameFolder)
 {
@@ -137,21 +162,19 @@
 TEST(RunConstruct, StopsInTheReadTheConstructionOrTheWriteAndKeepsTheOldFile)
 {
     zel_test::TempDir dir("construct_stop");
-    std::string nodes;
-    uint32_t r = 12345;
-    for (int i = 0; i < 3000; ++i) {
-        r = r * 1103515245u + 12345u;
-        // Gives 0.0 to 9999.9 in tenths: a remainder of 12345 becomes 1234.5. The fixed seed
-        // repeats the same 3000 points in each run.
-        const double x = (r >> 8) % 100000 / 10.0;
-        r = r * 1103515245u + 12345u;
-        nodes += std::to_string(x) + "," + std::to_string((r >> 8) % 100000 / 10.0) + ",1.0\n";
-    }
-    const std::string nod = dir.write("site.nod", nodes), tri = dir.write("site.tri", "old\n");
+    const std::string nod = dir.write("site.nod", ScatteredNodes(3000)), tri = dir.write("site.tri", "old\n");
     RecordingSink sink;
     StoppingObserver counting(&sink, Step::none);
     // Writes first.tri, so site.tri still holds its old text for the stopped runs below.
-    ASSERT_TRUE(RunConstruct(nod, dir.file("first.tri"), ZelTinOptions{}, &counting, &sink).failure.empty());
+    const ConstructOutcome whole = RunConstruct(nod, dir.file("first.tri"), ZelTinOptions{}, &counting, &sink);
+    ASSERT_TRUE(whole.failure.empty()) << whole.failure;
+    EXPECT_TRUE(whole.node_file_read);
+    EXPECT_TRUE(whole.triangulated);
+    EXPECT_TRUE(whole.tri_file_written);
+    EXPECT_EQ(whole.report.status, ZelTinStatus::Built);
+    EXPECT_EQ(whole.points_read, 3000);
+    EXPECT_GT(whole.triangles_written, 0);
+    EXPECT_EQ(whole.triangles_written, LineCount(dir.file("first.tri")));
     for (int step = 0; step < 3; ++step) EXPECT_GE(counting.asked[step], 1) << "every step asks, step " << step;
     EXPECT_EQ(sink.last_pos, 100) << "the write ends with a full bar";
 
@@ -159,10 +182,91 @@
         // A new observer for each step, as its flags are never reset.
         StoppingObserver stopping(&sink, step);
         const ConstructOutcome out = RunConstruct(nod, tri, ZelTinOptions{}, &stopping, &sink);
+        EXPECT_EQ(out.node_file_read, step != Step::read) << static_cast<int>(step);
+        EXPECT_FALSE(out.tri_file_written) << static_cast<int>(step);
         EXPECT_EQ(out.report.status, ZelTinStatus::Cancelled) << static_cast<int>(step);
         EXPECT_EQ(out.triangles_written, 0) << static_cast<int>(step);
         EXPECT_EQ(zel_test::slurp(tri), "old\n") << static_cast<int>(step);
     }
 }
 
+// A job that nobody stops; the observer is the one above because it sets present.
+ConstructOutcome RunUnstopped(const std::string& nod, const std::string& tri, const ZelTinOptions& options)
+{
+    RecordingSink sink;
+    StoppingObserver observer(&sink, Step::none);
+    return RunConstruct(nod, tri, options, &observer, &sink);
+}
+
+// What every failed job owes its caller; tri held "old\n" before the run.
+void ExpectFailed(const ConstructOutcome& out, const std::string& tri, const std::string& what)
+{
+    EXPECT_FALSE(out.failure.empty()) << what;
+    EXPECT_FALSE(out.triangulated) << what;
+    EXPECT_FALSE(out.tri_file_written) << what;
+    EXPECT_EQ(out.triangles_written, 0) << what;
+    EXPECT_EQ(zel_test::slurp(tri), "old\n") << what;
+}
+
+TEST(RunConstruct, BuildsWithTheEngineAskedFor)
+{
+    zel_test::TempDir dir("construct_engine");
+    const std::string nod = dir.write("site.nod", ScatteredNodes(100)), tri = dir.file("site.tri");
+    for (const char* name : {"staged", "scalable"}) {
+        ZelTinOptions options;
+        ASSERT_TRUE(ParseEngine(name, &options.engine));
+        const ConstructOutcome out = RunUnstopped(nod, tri, options);
+        EXPECT_TRUE(out.failure.empty()) << name << ": " << out.failure;
+        EXPECT_EQ(out.report.engine, name);
+        EXPECT_GT(out.triangles_written, 0) << name;
+        EXPECT_EQ(out.triangles_written, LineCount(tri)) << name;
+    }
+}
+
+TEST(RunConstruct, FailsOnAMissingOrMalformedNodeFile)
+{
+    zel_test::TempDir dir("construct_bad_nodes");
+    const std::string tri = dir.write("site.tri", "old\n");
+    const ConstructOutcome missing = RunUnstopped(dir.file("missing.nod"), tri, ZelTinOptions{});
+    EXPECT_FALSE(missing.node_file_read);
+    ExpectFailed(missing, tri, "missing file");
+
+    // The bad line follows 100 good ones, so nothing but this line can fail the job.
+    const struct {
+        const char* line;
+        int64_t first_skipped, first_unclean;
+    } cases[] = {{"12.0\n", 101, 0}, {"12.0,east,1.0\n", 0, 101}};
+    for (const auto& c : cases) {
+        const std::string nod = dir.write("site.nod", ScatteredNodes(100) + c.line);
+        const ConstructOutcome out = RunUnstopped(nod, tri, ZelTinOptions{});
+        EXPECT_EQ(out.input.first_skipped, c.first_skipped) << c.line;
+        EXPECT_EQ(out.input.first_unclean, c.first_unclean) << c.line;
+        ExpectFailed(out, tri, c.line);
+    }
+}
+
+TEST(RunConstruct, FailsWhenNoTinCanBeBuilt)
+{
+    zel_test::TempDir dir("construct_no_tin");
+    const std::string tri = dir.write("site.tri", "old\n");
+    ZelTinOptions tight;
+    tight.engine = ZelTinEngine::Staged;
+    tight.memory_budget = 1;
+    const struct {
+        std::string nodes;
+        ZelTinOptions options;
+        ZelTinStatus status;
+    } cases[] = {
+        // The third node repeats the second, which leaves two distinct points.
+        {"0.0,0.0,1.0\n10.0,0.0,1.0\n10.0,0.0,1.0\n", ZelTinOptions{}, ZelTinStatus::TooFewPoints},
+        {"0.0,0.0,1.0\n10.0,10.0,1.0\n20.0,20.0,1.0\n", ZelTinOptions{}, ZelTinStatus::OnOneLine},
+        {ScatteredNodes(100), tight, ZelTinStatus::OverBudget},
+    };
+    for (const auto& c : cases) {
+        const ConstructOutcome out = RunUnstopped(dir.write("site.nod", c.nodes), tri, c.options);
+        EXPECT_EQ(out.report.status, c.status);
+        ExpectFailed(out, tri, "status " + std::to_string(static_cast<int>(c.status)));
+    }
+}
+
 }  // namespace
